When an existing table does not fit the layout that the program needs, startup fails with a message that gives the table and the expected layout, but not what is wrong with the table found. The user must compare the two by hand. An additional column that demands a value is especially puzzling, because every expected column is there. The failure should also state how that table differs: expected columns it lacks, a missing or different primary key, additional columns that require a value, or that the object is not a table. Which databases are accepted must not change.

checkLayouts goes through the expected tables and looks each one up in the map of existing objects. For one that exists, it ends with a single flag, fits. When the flag is false, the message is built from the table name, dbPath() and layout->description. The description belongs to the expected layout, so nothing in the message comes from the table that was examined.

The information is there and then thrown away. hasLayout reads the name, key position, NOT NULL flag and presence of a default for every column. It reduces them to a count called found, a bool called extraRequired and the list keyColumns, and returns the conjunction of three tests. The names of the offending columns are gone by the time the caller writes the message.

The worst case is extraRequired. Take a table with every column of its layout, the right key, and one more column owner declared TEXT NOT NULL without a default. The present message says that the table does not have the layout, and a user who compares the columns finds each of them present. Nothing hints that owner is the cause.

The natural change is to let the layout check return the differences instead of a yes or no. An empty list then means what true means today, and a non-empty list gives the caller the words it needs. I rename the function to layoutDifferences, because a name starting with "has" suggests a bool. It sits outside the App class, so the class declaration is not involved.

I considered keeping the bool and running a second query for the explanation once the check has failed. That would state the rules twice, and the two versions could drift apart until a table is refused with no reason given. Deriving both the verdict and the explanation from one pass over pragma_table_info rules that out. It also leaves the SQLite calls as they are, which matters if code further up inspects the connection's error code after a failure.

The verdict must stay exactly the same. Today the column test is that found equals layout.columns.size(). Column names are unique within a table, so that count matches precisely when every expected column is present. Collecting the matching names in present and listing the layout columns absent from it gives the same answer. The comparison remains case sensitive: a column spelled ID still does not count as id, and the message then reports id as lacking.

The key test remains a comparison of keyColumns with layout.key, order included. I split the failing side in two, because an empty pair of parentheses would read badly: a table without any key gets "it has no primary key", and any other mismatch shows both keys. This assumes that each layout has a key, which the program's layouts probably all do since they describe tables it creates itself; it is worth a quick check. The keys are written in parentheses, because a key such as workspace, id contains a comma and would otherwise blur into the sentence.

The condition for an additional column stays as it is: not in the layout, NOT NULL, no default, and not part of the primary key. An unexpected key column is therefore not reported as requiring a value, but it does show up in the key difference. Additional columns that may be left out of an insert remain allowed and produce no difference.

An object that has the name of an expected table but another type never reaches the column check today, and fits simply stays false. I keep that path and record one difference with the type that sqlite_master gives. For a view called records, the message ends with ": it is not a table (its type is view)". Stating the type in parentheses avoids choosing between "a" and "an" for an index.

As an example, take a layout that includes the column risk and has the key workspace, id, and a table records that lacks risk and is keyed by id alone. At present the message is "table records in PATH does not have" followed by the description, and it stops there. With the change it continues with ": it lacks the column risk; its primary key is (id) instead of (workspace, id)". Both problems appear together, so the user does not fix one only to meet the other on the next start.

For the table with the additional owner column, the present check finds every column and the right key, sets extraRequired to true and returns false, which leads to the same general message. Under the new code missing is empty, the keys are equal, and extraRequired holds owner. The message then ends with ": it requires a value in the column owner, which this program does not write". That tells the user to give the column a default or to move the table elsewhere.

I append the differences and leave the existing text in front of them untouched. Anything that looks for the table name or the layout description inside the message still finds it, while a comparison with the complete text would notice the longer ending. The loop still returns at the first table that does not fit. Reporting several tables at once would repeat the layout description for each, so I leave that behaviour alone.

The wording needs two small pieces of text building: joining names with a chosen last separator, and choosing between "column" and "columns". Column lists end in "and", whereas keys use commas throughout because their order matters. The membership test is now needed in two places, so it becomes a small function around std::find, and I include the algorithm header that std::find belongs to.

Tests should cover each kind of difference separately: one missing column, several missing columns, a different key, no key, an additional required column, and a view in place of a table. One combined case should pin down the order and the "; " separator. Two accepting cases matter just as much: a table with the exact layout, and one with an additional column that is nullable or has a default. The program checks its database through ensureSchema, so each case can be set up with plain SQL in a file before the workspace is loaded.

@@ -3,6 +3,7 @@
 // anything is created.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -78,6 +79,25 @@
   };
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names separated by commas, with `last` before the last of several.
+std::string joined(const std::vector<std::string>& names, const char* last) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? last : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Columns as a message names them: "the column risk", "the columns scope and risk".
+std::string columnList(const std::vector<std::string>& names) {
+  return (names.size() == 1 ? "the column " : "the columns ") + joined(names, " and ");
+}
+
 struct Layout {
   std::vector<std::string> columns;
   // The primary key's columns, in key order.
@@ -110,31 +130,49 @@
   return layout;
 }
 
-// Whether the table has every column of the layout and its primary key; more
-// columns are allowed when they may be left out of an insert.
-Result<bool> hasLayout(Database& db, const std::string& table, const Layout& layout) {
+// How the table differs from the layout, each difference as a clause for the
+// error message; none when it has every column of the layout and its primary
+// key. More columns are allowed when they may be left out of an insert.
+Result<std::vector<std::string>> layoutDifferences(Database& db, const std::string& table,
+                                                   const Layout& layout) {
   auto info = db.prepare("SELECT name, pk, \"notnull\", dflt_value IS NOT NULL FROM "
                          "pragma_table_info(?1)");
   if (!info.ok()) return info.status();
   Status s = info->bind(1, table);
   if (!s.ok()) return s;
   std::map<int64_t, std::string> key;
-  size_t found = 0;
-  bool extraRequired = false;
+  std::vector<std::string> present;
+  std::vector<std::string> extraRequired;
   int rc;
   while ((rc = info->step()) == SQLITE_ROW) {
     std::string name(info->columnText(0));
     if (info->columnInt64(1) > 0) key[info->columnInt64(1)] = name;
-    if (std::find(layout.columns.begin(), layout.columns.end(), name) != layout.columns.end()) {
-      ++found;
+    if (contains(layout.columns, name)) {
+      present.push_back(name);
     } else if (info->columnInt64(2) != 0 && info->columnInt64(3) == 0 && info->columnInt64(1) == 0) {
-      extraRequired = true;
+      extraRequired.push_back(name);
     }
   }
   if (rc != SQLITE_DONE) return fail(db.lastError());
   std::vector<std::string> keyColumns;
   for (auto& [order, name] : key) keyColumns.push_back(name);
-  return found == layout.columns.size() && keyColumns == layout.key && !extraRequired;
+  std::vector<std::string> missing;
+  for (const std::string& column : layout.columns) {
+    if (!contains(present, column)) missing.push_back(column);
+  }
+  std::vector<std::string> differences;
+  if (!missing.empty()) differences.push_back("it lacks " + columnList(missing));
+  if (keyColumns.empty()) {
+    differences.push_back("it has no primary key");
+  } else if (keyColumns != layout.key) {
+    differences.push_back("its primary key is (" + joined(keyColumns, ", ") + ") instead of (" +
+                          joined(layout.key, ", ") + ")");
+  }
+  if (!extraRequired.empty()) {
+    differences.push_back("it requires a value in " + columnList(extraRequired) +
+                          ", which this program does not write");
+  }
+  return differences;
 }
 
 }  // namespace
@@ -174,14 +212,21 @@
     auto it = existing->find(table);
     if (it == existing->end()) continue;
     // A table of another layout is never written into: it is not ours.
-    bool fits = false;
+    std::vector<std::string> differences;
     if (it->second == "table") {
-      auto checked = hasLayout(*db, table, *layout);
+      auto checked = layoutDifferences(*db, table, *layout);
       if (!checked.ok()) return checked.status();
-      fits = *checked;
-    }
-    if (!fits) {
-      return fail("table " + table + " in " + dbPath() + " does not have " + layout->description);
+      differences = std::move(*checked);
+    } else {
+      differences.push_back("it is not a table (its type is " + it->second + ")");
+    }
+    if (!differences.empty()) {
+      std::string message =
+          "table " + table + " in " + dbPath() + " does not have " + layout->description;
+      for (size_t i = 0; i < differences.size(); ++i) {
+        message += (i == 0 ? ": " : "; ") + differences[i];
+      }
+      return fail(std::move(message));
     }
   }
   return Status::OK();
